The rules for spawning traffic and zombies are spread through GameController. Spacing and baseline handling are written out twice in update, the left and right zombie cases are copies of each other, the lifetime rule appears twice, and the cycle's step lengths are bare numbers inside the three timed calls. Tuning one kind of spawn means finding several places and keeping them in step. Please restructure this so that spacing, distance ahead, lifetimes and step lengths are stated together, and each spawning rule is written once. What is spawned, where, when and in which random order must stay exactly as it is.

The spawning code works, but its structure hides how few rules it has. There are two kinds of spawn that become due by distance, and three ways in which a zombie can be placed. The present lines write out each of these combinations in full, so a reader has to compare near-identical blocks to find out whether a difference is intended. My aim is to state each rule once and leave the results alone.

In update, traffic and zombies go through the same steps. Each branch compares z with a baseline, calls a spawning function, resolves playerobject again and stores the vehicle's new z in the baseline. Only three things differ: the distance, which is 70 for traffic and 20 for zombies, the baseline, which is LastPosition or finalposition, and the function, which is CreateCars or ZombieCreating. The start function also knows about both baselines and sets them one after the other. A third kind of spawn would need a new branch in update and a new assignment in start, and forgetting the assignment would make its first spawn measure from the world origin.

ZombieCreating has the larger duplication. The left and right cases both check a count against kMostChasersPerSide, pick from Zombies, clone at a side position and raise the count. They differ in the sign of kSideZombieX, in the distance ahead, which is 40 on the left and 30 on the right, and in the counter. The middle case and CreateCars share another rule: a clone gets its delayed destruction only while isgameOver is false. That condition is written out in both functions.

I therefore describe the differences as data. A SpawnRhythm row holds the distance, a pointer to the baseline member and a pointer to the spawning member function. A Placement holds x, y, the distance ahead and the lifetime. A ChaserSide joins a Placement with a pointer to the counter of that side. All the members involved are public in GameController, so constants in the anonymous namespace can point at them and the class declaration stays as it is.

The alternative that the code itself suggests is a private member function for each shared step, for example one that spawns a chaser on a given side. That would have to be declared in the header, and it would still leave the distances and lifetimes as loose constants passed as arguments. Free helpers with small constant tables keep the restructuring inside this source file. They also put the values that belong to one kind next to each other, which is where someone tuning the run wants to see them.

The order of kRhythms carries meaning, so I write that down beside the table. Today the else-if gives traffic precedence and allows at most one kind per frame. The loop keeps both properties, because the traffic row comes first and the loop returns after the first row that is due. Without that return, a frame in which both distances have passed would spawn both kinds, and that would change the sequence of random draws.

Take LastPosition at 0, finalposition at 50 and the vehicle at z = 71. Under the present lines 71 - 0 is greater than 70, so CreateCars runs and LastPosition becomes 71, provided the vehicle is still there and has not moved. In the next frame at the same z the traffic difference is 0, while 71 - 50 = 21 is greater than 20, so ZombieCreating runs and finalposition becomes 71. Under the new lines the first row matches in the first frame and the loop returns. In the second frame the first row fails, the second matches, and the stored values are the same.

The comparison itself stays a strict greater-than, in its positive form. At a difference of exactly 70 no traffic is due, as today. I avoid turning the test round into a less-or-equal with a continue. The two forms disagree if a position is ever not a number: the present test is then false and spawns nothing, and the reversed test would let the spawn through.

The baseline still moves after a spawning function that placed nothing. That is deliberate in the present code, because it prevents a retry on every frame while a list is empty. The loop also resolves playerobject again after the spawn, since cloning may have emptied the reference, and it writes the baseline only when the vehicle is still there.

For a chaser, take presentstate left, numberofzombiesleft at 1 and the vehicle at z = 100. The present code lets the count of 1 pass, places the clone at x = -3.5, y = -0.406 and z = 140, and raises the count to 2. The next call returns before it picks anything. With kLeftSide the same check runs on the same member through a reference, the placement gives the same three coordinates, and the count rises only if a clone was really made. The right side differs only in its row, so a vehicle at z = 100 gives x = 3.5 and z = 130 there.

The spawnAhead helper holds the lifetime rule. A lifetime of 0 means that this class does not remove the clone, which is how chasers behave today, while traffic keeps 15 seconds and walkers keep 12. I pass the controller itself and not the flag's value, because the present code reads isgameOver after the clone has been made. Code that runs during cloning could in principle change the flag, and reading it at the same moment as before rules out a difference there.

Random order needs care, because the generator is seeded and the same seed must give the same run. In the middle case the template is picked first and the x position is drawn afterwards, and an empty list returns before the second draw. I keep that order. The call range(3, -3) stays where the draw happens, because its reversed bounds are a rule of the generator, which excludes -3 and includes 3. The x in kWalker is only a starting value that each walker replaces.

The cycle's step lengths of 2, 1.5 and 1 seconds become named constants next to the other tuning values. I leave the three functions themselves separate: each is booked by name through invoke, and those names have to remain callable. Folding them into one table-driven step would save little and make the name lookup harder to follow. The public functions and fields keep their names and signatures, so playerCarControl can go on calling CreateExplosion and TutorialController can go on calling onGameStart.

Tests should pin down the values that the tables now carry. Useful cases are a difference of exactly 70 compared with one just above it, both distances passed in one frame, a count of 1 and of 2 on each side, and the position of a clone for every state. I would also check that traffic and walkers spawned after isgameOver is set are not removed, and that chasers stay in either case. A seeded sequence of middle spawns, compared with known x positions, would catch a swapped draw, which is the mistake that is easiest to make here and hardest to notice in play.

@@ -17,19 +17,67 @@
 
 namespace {
 
-constexpr float kTrafficEvery = 70.f;
-constexpr float kZombieEvery = 20.f;
-constexpr float kTrafficAhead = 50.f;
-constexpr float kTrafficLifetime = 15.f;
 constexpr float kZombieHeight = -0.406f;
 constexpr float kSideZombieX = 3.5f;
-constexpr float kLeftZombieAhead = 40.f;
-constexpr float kRightZombieAhead = 30.f;
-constexpr float kWalkerAhead = 20.f;
-constexpr float kWalkerLifetime = 12.f;
 constexpr int kMostChasersPerSide = 1; // a spawn is allowed while the side counts this many or fewer
 
+// Seconds each step of the left, right, middle cycle lasts.
+constexpr float kLeftLasts = 2.f;
+constexpr float kRightLasts = 1.5f;
+constexpr float kMiddleLasts = 1.f;
+
 const glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
+
+// A kind of spawn that is due once the vehicle is more than `every` past the baseline.
+struct SpawnRhythm {
+    float every;
+    float GameController::*baseline;
+    void (GameController::*spawn)();
+};
+
+// The order matters: one row at most spawns per frame, and the first that is due goes first.
+constexpr SpawnRhythm kRhythms[] = {
+    {70.f, &GameController::LastPosition, &GameController::CreateCars},
+    {20.f, &GameController::finalposition, &GameController::ZombieCreating},
+};
+
+// Where a clone stands and how long it stays.
+struct Placement {
+    float x;
+    float y;
+    float ahead;    // along z, measured from the vehicle
+    float lifetime; // seconds; 0 when this class does not remove the clone
+};
+
+constexpr Placement kTraffic{0.f, 0.f, 50.f, 15.f};
+constexpr Placement kWalker{0.f, kZombieHeight, 20.f, 12.f}; // x is drawn anew for each walker
+
+// A side of the road where chasers appear, with the member that counts them.
+struct ChaserSide {
+    Placement place;
+    int GameController::*count;
+};
+
+constexpr ChaserSide kLeftSide{{-kSideZombieX, kZombieHeight, 40.f, 0.f}, &GameController::numberofzombiesleft};
+constexpr ChaserSide kRightSide{{kSideZombieX, kZombieHeight, 30.f, 0.f}, &GameController::numberofzombiesright};
+
+// Null for the middle, where walkers appear and nothing is counted.
+const ChaserSide* sideFor(GameController::ZombieCreateStates state) {
+    switch (state) {
+    case GameController::ZombieCreateStates::left: return &kLeftSide;
+    case GameController::ZombieCreateStates::right: return &kRightSide;
+    case GameController::ZombieCreateStates::middle: break;
+    }
+    return nullptr;
+}
+
+// A clone with a lifetime is removed after it; once the game is over, a new clone is left without
+// a timer. The flag is read after cloning, so the clone's own hooks have already run.
+rw::GameObject* spawnAhead(const GameController& run, const rw::Template& t, const Placement& place, float vehicleZ) {
+    rw::GameObject* clone = rw::instantiate(t, glm::vec3(place.x, place.y, vehicleZ + place.ahead), kIdentity);
+    if (clone && place.lifetime > 0.f && !run.isgameOver) rw::destroy(clone, place.lifetime);
+    return clone;
+}
 
 } // namespace
 
@@ -65,8 +113,8 @@
     if (rw::GameObject* car = playerobject.get()) {
         // Both baselines begin at the vehicle's own z, so the first spawns are measured from where
         // it stands and not from the world origin.
-        LastPosition = car->transform().position().z;
-        finalposition = LastPosition;
+        const float z = car->transform().position().z;
+        for (const SpawnRhythm& rhythm : kRhythms) this->*rhythm.baseline = z;
     } else {
         rw::Log::info("GameController has no player vehicle: the scene holds no object tagged \"Player\" and no "
                       "vehicle template could be cloned.");
@@ -89,17 +137,17 @@
 // right 1.5 s and middle 1 s, a full cycle of 4.5 s.
 void GameController::CreateLeft() {
     presentstate = ZombieCreateStates::left;
-    invoke("CreateRight", 2.f);
+    invoke("CreateRight", kLeftLasts);
 }
 
 void GameController::CreateRight() {
     presentstate = ZombieCreateStates::right;
-    invoke("Createmiddle", 1.5f);
+    invoke("Createmiddle", kRightLasts);
 }
 
 void GameController::Createmiddle() {
     presentstate = ZombieCreateStates::middle;
-    invoke("CreateLeft", 1.f);
+    invoke("CreateLeft", kMiddleLasts);
 }
 
 void GameController::onGameStart() { isGameStarted = true; }
@@ -112,15 +160,16 @@
     // At most one kind is spawned per frame and traffic goes first; a zombie due in the same frame
     // waits for the next. With LastPosition 0 and finalposition 50, z = 71 brings traffic, and the
     // following frame a zombie.
-    if (z - LastPosition > kTrafficEvery) {
-        CreateCars();
-        // The baseline moves even if CreateCars placed nothing, so a skipped spawn is not retried
-        // until another 70 units have passed. The reference is resolved again because it may have
-        // emptied during the spawn.
-        if (rw::GameObject* still = playerobject.get()) LastPosition = still->transform().position().z;
-    } else if (z - finalposition > kZombieEvery) {
-        ZombieCreating();
-        if (rw::GameObject* still = playerobject.get()) finalposition = still->transform().position().z;
+    for (const SpawnRhythm& rhythm : kRhythms) {
+        if (z - this->*rhythm.baseline > rhythm.every) {
+            (this->*rhythm.spawn)();
+            // The baseline moves even if nothing was placed, so a skipped spawn is not retried until
+            // the row's full distance has passed again. The reference is resolved again because it
+            // may have emptied during the spawn.
+            if (rw::GameObject* still = playerobject.get())
+                this->*rhythm.baseline = still->transform().position().z;
+            return;
+        }
     }
 }
 
@@ -150,44 +199,29 @@
     const rw::Template* t = pick(*set, "a traffic set");
     if (!t) return;
     const float z = car->transform().position().z;
-    rw::GameObject* clone = rw::instantiate(*t, glm::vec3(0.f, 0.f, z + kTrafficAhead), kIdentity);
-    // Traffic cloned during a run is removed after its lifetime; once the game is over, a new
-    // clone is left without a timer.
-    if (clone && !isgameOver) rw::destroy(clone, kTrafficLifetime);
+    spawnAhead(*this, *t, kTraffic, z);
 }
 
 void GameController::ZombieCreating() {
     rw::GameObject* car = playerobject.get();
     if (!car) return;
     const float z = car->transform().position().z;
-    switch (presentstate) {
-    case ZombieCreateStates::left: {
+    if (const ChaserSide* side = sideFor(presentstate)) {
         // Counts 0 and 1 pass and 2 stops, so a side can reach two chasers. The count rises only
         // when a clone was really made, and this class never lowers it.
-        if (numberofzombiesleft > kMostChasersPerSide) return;
+        int& count = this->*side->count;
+        if (count > kMostChasersPerSide) return;
         const rw::Template* t = pick(Zombies, "Zombies");
-        if (t && rw::instantiate(*t, glm::vec3(-kSideZombieX, kZombieHeight, z + kLeftZombieAhead), kIdentity))
-            numberofzombiesleft += 1;
-        break;
-    }
-    case ZombieCreateStates::right: {
-        if (numberofzombiesright > kMostChasersPerSide) return;
-        const rw::Template* t = pick(Zombies, "Zombies");
-        if (t && rw::instantiate(*t, glm::vec3(kSideZombieX, kZombieHeight, z + kRightZombieAhead), kIdentity))
-            numberofzombiesright += 1;
-        break;
-    }
-    case ZombieCreateStates::middle: {
-        const rw::Template* t = pick(NormalZombie, "NormalZombie");
-        if (!t) return;
-        // Reversed bounds on purpose: the walkers stand on -2 … 3.
-        const int x = rw::Random::range(3, -3);
-        rw::GameObject* clone =
-            rw::instantiate(*t, glm::vec3(static_cast<float>(x), kZombieHeight, z + kWalkerAhead), kIdentity);
-        if (clone && !isgameOver) rw::destroy(clone, kWalkerLifetime);
-        break;
-    }
-    }
+        if (t && spawnAhead(*this, *t, side->place, z)) count += 1;
+        return;
+    }
+    // The template is picked before x is drawn; a seeded run depends on that order.
+    const rw::Template* t = pick(NormalZombie, "NormalZombie");
+    if (!t) return;
+    Placement place = kWalker;
+    // Reversed bounds on purpose: the walkers stand on -2 … 3.
+    place.x = static_cast<float>(rw::Random::range(3, -3));
+    spawnAhead(*this, *t, place, z);
 }
 
 void GameController::CreateExplosion(glm::vec3 pos, glm::quat rot) {
